The test helpers WriteBytes and ScopedEnv ignore failures of their own setup. If a settings file cannot be written in full, or an environment variable cannot be changed or restored, the test carries on and later fails on some unrelated expectation, or passes for the wrong reason. Such a failure should be reported where it happens, naming the file or variable concerned, so that a broken test environment is not mistaken for a defect in the settings code.

WriteBytes sends the bytes through a temporary std::ofstream and never looks at the stream state. A stream does not throw by default, so a failed open, a failed write or a failed flush on closing disappears with the temporary. The only step that can raise an error is fs::permissions, and it speaks about the mode of the file, not its contents. ScopedEnv has the same gap: the results of setenv and unsetenv are dropped in both the constructor and the destructor.

Two inputs show the effect on WriteBytes. If Path lies in a folder that does not exist, the present lines fail to open the stream, and then fs::permissions throws an error about setting permissions, which hides the real cause. With the new lines the exception reads "cannot create test file" followed by the path. If Path names an existing file that the process owns but may not write, the present lines leave the old bytes in place, fs::permissions succeeds, and the test goes on with stale contents. The new lines throw the same "cannot create" message before the mode is touched.

A named stream is needed because the state has to be checked after the data reaches the file. Checking only after operator<< is not enough, since a short text stays in the buffer and a full disk shows up when it is flushed. I therefore call close() explicitly and test the stream afterwards, which also keeps the existing order of writing first and setting the mode second. I throw instead of using ASSERT, because a fatal assertion inside a helper only returns from the helper, and the test body would continue. GoogleTest by default turns an exception from the test body into a failure that carries its text. I leave errno out of the file messages, because the standard does not promise that a stream sets it.

For ScopedEnv, setenv and unsetenv do set errno, so the system's reason can go into the message. A name such as "A=B" makes setenv return -1 with EINVAL. Today the constructor finishes as if the variable had been set, whereas the new one throws a std::system_error naming "A=B". Throwing from the constructor is safe: the failed call changed nothing, so it does not matter that the destructor never runs for that object. The destructor must not throw, so it records a non-fatal failure with ADD_FAILURE. Setting and restoring make the same choice between setenv and unsetenv, so one small private member serves both, and an old value that was empty is still restored as empty and not removed.

I save errno in a local variable before building any message, because string construction could overwrite it. The comment about the unnamed stream becomes false and has to change too. When setup succeeds, the helpers leave the same file and the same variables as before, so the existing tests should be the check that matters.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DeploymentSettings.h"
 #include "uFuncoes.h"
@@ -45,10 +48,14 @@
 // A settings file as the installer leaves it: readable by its owner alone.
 void WriteBytes(const std::string& Path, const std::string& Bytes,
                 fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // the mode is set. The mode must follow, because creation goes by the umask and rewriting an
-    // existing file keeps its old mode.
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create test file " + Path);
+    out << Bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. The
+    // mode must follow, because creation goes by the umask and rewriting an existing file keeps
+    // its old mode.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + Path);
     fs::permissions(Path, Mode);
 }
 
@@ -406,21 +413,26 @@
     // pointer getenv returned. A null Value removes the variable.
     ScopedEnv(const char* Name, const char* Value) : name_(Name) {
         if (const char* old = std::getenv(Name)) old_ = old;
-        if (Value)
-            ::setenv(Name, Value, 1);
-        else
-            ::unsetenv(Name);
+        // A failed call leaves the variable as it was, so there is nothing to restore.
+        if (Apply(Value) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), std::string("cannot change variable ") + Name);
+        }
     }
     // Runs on every way out of the scope, including the early return of a failed ASSERT, so later
-    // tests in the process see the earlier environment.
+    // tests in the process see the earlier environment. A destructor must not throw, so a failure
+    // is recorded against the running test.
     ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        if (Apply(old_ ? old_->c_str() : nullptr) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot restore variable " << name_ << ": " << std::generic_category().message(err);
+        }
     }
 
 private:
+    // Sets the variable, or removes it for a null Value; not 0 on failure, with the reason in errno.
+    int Apply(const char* Value) const { return Value ? ::setenv(name_, Value, 1) : ::unsetenv(name_); }
+
     // Only the pointer is kept, so the name must outlive the object; the uses below pass string
     // literals.
     const char* name_;
